The start-up benchmark is misleading when a run goes wrong. If the window's program cannot be started, or ends before it sends a tick, the benchmark still waits ten seconds and then says that no tick came in time. A tally map that was not written in full can go unnoticed, and a capture file that could not be cleared would pass as the new run's tick and give a far too good figure. Each of these failures should stop the benchmark with an error that names it, and a window that fails to start or ends early should be reported promptly. The error for a window that keeps running without a tick should remain.

The wait in `startToFirstTick` has two ways out: `capture.ticks()` stops being empty, or `since.elapsed()` reaches 10000. It never asks `window` anything. `QProcess::start` returns no result, so a program that is missing or cannot be executed goes unnoticed, and so does one that exits during start-up. Both end as "the window sent no tick within 10 s". That is true, but it sends the reader looking for a slow window when there is no window at all.

Take a missing binary. Under the present lines the loop looks at an absent capture file every 500 microseconds until 10000 ms have passed, and then gives the timeout message. With a call to `waitForStarted` first, the failed start is known as soon as the child reports it, and the message is "the window did not start". For a window that exits after 80 ms without a tick, the present lines again take the full ten seconds. The new lines find the exit at the next look and say "the window ended before its first tick".

To notice the exit I use `window.waitForFinished(0)` at each look. Checking `window.state()` alone is not enough, because this loop runs no event loop, and `QProcess` learns of its child's end only through events or one of its blocking waits. With a timeout of zero the call polls and returns at once while the process runs. The existing `eventually` helper does run events, but it sleeps 10 ms between looks, which is too coarse for a figure that is now sampled every half millisecond. So I keep the loop and its `usleep(500)`.

The added calls sit inside the measured time, so their cost matters. `waitForStarted` blocks only until the child has executed the program, and that has to happen before any tick can appear, so it should not delay noticing one. The zero-timeout wait amounts to a short poll at each look. Both are small beside a figure that contains a 250 ms interval by design.

There is a race to respect. The window could write its tick just after the loop has looked at the capture and then end before the process is polled. The present lines would count that tick, because they judge by the capture file alone. So when `waitForFinished(0)` returns true, I look at `capture.ticks()` once more and call it a failure only if there is still no tick.

The wait becomes a small function that returns `nullptr` for a tick and otherwise the error text, so that `startToFirstTick` has a single failure check after it stops the window. This also shifts the verdict from the clock to the capture. Today a tick first seen at 10000.3 ms is rejected because `milliseconds >= 10000`, although the loop did find it. Afterwards the timeout message appears only when a look finds no tick and ten seconds are over. The calls to `terminate` and `waitForFinished(10000)` stay as they are. For a process that never started or has already ended they do nothing and return at once.

The tally map has a quieter version of the same problem. `map.write(...) < 0` catches only an outright error, while `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, and the result of `map.close()` is not available to check. The map is 45 bytes long. If none of them can be stored, `write` may still return 45, and the window then starts with an empty map. Comparing the return value with the size and requiring `flush()` to succeed puts the blame on the map, under the message that already exists for it.

The last gap is the only one that can yield a wrong number instead of a wrong message. The result of `QFile::remove(capture.path)` is ignored. If the removal fails in a later iteration, the previous run's sixteen reports are still there, the first look finds a tick, and something like 1 ms goes into `SetIterationTime` and `totalMilliseconds`. A plain check of the return value would be wrong, however, because in the first iteration there is normally no file and `remove` returns false. The failure is therefore a removal that returned false while the file still exists.

A benchmark has no assertions of its own, so I would check this by hand. Pointing the start at a program that does not exist should give the start error promptly, and a program that exits at once, such as `true`, should give the message about ending early. A normal run should complete its iterations with figures in the same range as before.

@@ -8,6 +8,7 @@
 #include "e2e/WindowEnvironment.h"
 #include "tools/StandinProcess.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,36 @@
 
 constexpr double tickIntervalMilliseconds = 250;
 
+// False unless the whole map left QFile's buffer for the file.
+bool writeTallyMap(const QString& path)
+{
+    const QByteArray shots("0|Camera 1\r\n1|Camera 2\r\n2|Camera 1|Camera 2\r\n");
+    QFile map(path);
+    return map.open(QIODevice::WriteOnly) && map.write(shots) == shots.size() && map.flush();
+}
+
+// Waits for the window's first tick. Returns nullptr once it is there, or
+// else what went wrong, as soon as that is known.
+const char* waitForFirstTick(QProcess& window, const CaptureFile& capture, const QElapsedTimer& since)
+{
+    if (!window.waitForStarted(10000)) {
+        return "the window did not start";
+    }
+    // Looked at every half millisecond, on the other core of a small
+    // machine.
+    while (capture.ticks().isEmpty()) {
+        if (window.waitForFinished(0)) {
+            // The tick may have come between the look above and the end.
+            return capture.ticks().isEmpty() ? "the window ended before its first tick" : nullptr;
+        }
+        if (since.elapsed() >= 10000) {
+            return "the window sent no tick within 10 s";
+        }
+        QThread::usleep(500);
+    }
+    return nullptr;
+}
+
 void startToFirstTick(benchmark::State& state)
 {
     QTemporaryDir home;
@@ -30,19 +61,21 @@
         return;
     }
     const QString mapPath = home.filePath(QStringLiteral("studio.tlx"));
-    QFile map(mapPath);
-    if (!map.open(QIODevice::WriteOnly) || map.write("0|Camera 1\r\n1|Camera 2\r\n2|Camera 1|Camera 2\r\n") < 0) {
+    if (!writeTallyMap(mapPath)) {
         state.SkipWithError("the tally map could not be written");
         return;
     }
-    map.close();
     const CaptureFile capture { home.filePath(QStringLiteral("capture.hex")) };
     const QProcessEnvironment environment
         = windowEnvironment(standin.environment(), home.path(), home.filePath(QStringLiteral("config")), capture.path);
 
     double totalMilliseconds = 0;
     for (auto _ : state) {
-        QFile::remove(capture.path);
+        // A tick left from the last run would pass for this one's.
+        if (!QFile::remove(capture.path) && QFile::exists(capture.path)) {
+            state.SkipWithError("the last run's capture could not be removed");
+            return;
+        }
         QProcess window;
         window.setProcessEnvironment(environment);
         window.setStandardOutputFile(QProcess::nullDevice());
@@ -50,16 +83,12 @@
         QElapsedTimer since;
         since.start();
         window.start(QStringLiteral(TALLY_BINARY_DIR "/bin/mixdesk-tally"), { mapPath });
-        // Looked at every half millisecond, on the other core of a small
-        // machine.
-        while (capture.ticks().isEmpty() && since.elapsed() < 10000) {
-            QThread::usleep(500);
-        }
+        const char* const failure = waitForFirstTick(window, capture, since);
         const double milliseconds = static_cast<double>(since.nsecsElapsed()) / 1e6;
         window.terminate();
         window.waitForFinished(10000);
-        if (milliseconds >= 10000) {
-            state.SkipWithError("the window sent no tick within 10 s");
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
             return;
         }
         state.SetIterationTime(milliseconds / 1000);
